Opening a serial port can succeed although the adapter has kept another speed, character size, parity or stop bit setting, and then HART traffic fails with no hint of the cause. Opening such a port should fail and name a setting it did not take. Pseudo-terminals must stay usable.

The constructor takes a zero return from `tcsetattr` as proof that the line is set for HART. POSIX promises less: the call succeeds if any of the requested changes could be made. Its failure branch, with the text about 1200 bit/s, 8 data bits and odd parity, therefore only covers refusals that the C library reports. A driver that quietly keeps its own speed gets through to `tcflush` and counts as a working port. The user would then probably see only missing or damaged answers, which look like a wiring or device fault.

The remedy POSIX intends is to read the settings back with `tcgetattr` and compare them with what was asked. I do that right after the `tcsetattr` block, so a bad port is refused before RTS is touched. I don't compare the two `termios` structures whole, because drivers may adjust fields that have no bearing on the characters on the wire. The comparison covers both speeds, `CSIZE`, the two parity flags and `CSTOPB`. It goes into a small helper that returns the first mismatch as text, so the message can say what the adapter lacks. Repeating the general "cannot set" text would hide that, and `system_error()` would have no meaningful `errno` to describe after a successful call.

Take an adapter that stays at 9600 bit/s while `tcsetattr` returns 0. Under the present lines the constructor carries on. With the check, `cfgetospeed` gives `B9600` against the requested `B1200`, and the constructor fails with "does not take 1200 bit/s". If the speed is right but `PARENB` comes back cleared, the text ends in "odd parity". When several settings differ, the message names just the first, which is enough to reject the adapter.

Pseudo-terminals need an exception, because they carry no parity and the present code deliberately accepts them. Some C libraries may return success there even though `PARENB` was dropped, so comparing would reject a port that opens today. `is_pseudo_terminal` already identifies them, and I skip the read-back when it returns true. A test should pin down that a pseudo-terminal still opens. The refusal itself needs a driver that ignores a setting, so it probably has to be checked with hardware.

@@ -27,6 +27,18 @@
 bool is_pseudo_terminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The first line setting of `asked` that is missing from `taken`; empty when
+// the port took them all.
+std::string refused_setting(const termios& asked, const termios& taken) {
+  if (::cfgetispeed(&taken) != ::cfgetispeed(&asked) || ::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+    return "1200 bit/s";
+  const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+  if (differing & CSIZE) return "8 data bits";
+  if (differing & (PARENB | PARODD)) return "odd parity";
+  if (differing & CSTOPB) return "1 stop bit";
+  return {};
 }
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -62,6 +74,14 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB);
     if (!pseudo_terminal || ::tcsetattr(handle_, TCSANOW, &tio) != 0)
       fail("cannot set 1200 bit/s, 8 data bits, odd parity: " + system_error());
+  }
+  // tcsetattr succeeds when any of the changes could be made, so what the
+  // port took is read back. A pseudo-terminal may lack the parity.
+  if (!is_pseudo_terminal(handle_)) {
+    termios taken{};
+    if (::tcgetattr(handle_, &taken) != 0) fail("cannot read its settings back: " + system_error());
+    const std::string refused = refused_setting(tio, taken);
+    if (!refused.empty()) fail("does not take " + refused);
   }
   ::tcflush(handle_, TCIOFLUSH);
   if (rts_keying_) {
